The dense reference trusts a model description completely. A misspelled level or variable in a definition-variable label, a parent id with no such unit, a matrix of the wrong size or too little level data makes it read or write outside its vectors, or fill the wrong block without a word. Since the engine is judged against this reference, a typo in a test model can look like an engine bug. Such descriptions should show up as test failures that say what is wrong, and building the engine's model should give NULL when values, labels, parent ids or data do not cover what they describe. Correct descriptions must give the same matrices as today.

The dense reference is what the engine's matrices are compared with, so an error in it is worse than an ordinary test bug: it points at the wrong side. Today the assembly looks up every name in a description with `std::find` or `desc.level` and uses the result at once, without asking whether anything was found. For a correct description that is fine. For a description with a typo it is undefined behaviour at best and a plausible wrong matrix at worst.

The clearest case is `cell_value`. It splits a label at the dot, takes `desc.levels[desc.level(lname)]`, and computes the column as the distance from `names.begin()` to the result of the search. A misspelled level name makes `desc.level` return a negative index, which then indexes `levels`. A misspelled variable gives the end iterator, so `col` becomes the number of names, one past the last valid column.

Take a class level with four units and one x variable, `size`, and a label `class.sizes` on a matrix from class to pupil. The search fails, `col` is 1, and for parent unit 0 the function reads `data[0 + 1 * 4]`, which is element 4 of a vector with four elements. Whatever lies there ends up in the dense matrix. With the new lookup the position of `sizes` is -1, the matrix is not placed, and the test fails with a message that names the matrix and the label `class.sizes`.

There is a quieter variant. `cell_value` picks the child's unit when the label's level is the child and the parent's unit otherwise, so a label that names a third level is read at the parent's row index. If that third level happens to have enough units, nothing crashes and the numbers are simply wrong. I treat a label that names neither the child nor the parent as a problem of its own, because no row of such a level is defined by the pair (i, j).

Parent links have the same weakness. In `reference_dense` the parent row `j` is again a distance to a search result. If the parent level has ids 7 and 8 and a child unit carries parent id 9, `j` is 2, and the block goes to column `coff[p] + 2 * S.n`. That is either the first columns of the next level in the stacking or beyond the matrix. The new code reports the child unit and the id 9, while -1 keeps its present meaning of a unit without a parent, whose rows stay zero.

My approach is to separate lookup from placement. `resolve_matrix` turns a `MatrixSpec` into level indexes, one source per cell and one parent row per child unit, and returns a description of the first problem or an empty string. Placement then works on indexes alone. The alternative is a check in front of each `std::find`, but that leaves the checks scattered between the loops. It also repeats the label parsing for every cell of every unit, as `cell_value` does now.

Resolving the parent rows first also removes the split between within and across matrices. A within matrix gets each unit as its own parent, so one loop covers both: child unit `i` gives the rows and `parent_unit[i]` gives the columns. For within unit 2 of a 2 x 2 theta, today's branch places the block at `roff[c] + 4` and `coff[c] + 4`. The shared loop computes the same, because the parent and child indexes are equal there. A one-column type keeps column 0 through `one_column`.

A matrix must also fit the variables of its levels. `put_block` steps through `S.m` by `S.n` cells and the unit offsets are multiples of the same numbers, so a matrix with one row too many shifts every later unit's rows. I compare `S.m` with the child's count for the row kind and `S.n` with the parent's count for the column kind. This also catches a level that has no variable of the kind, where there is no valid offset at all. A one-column type between two different levels is refused separately, since its single column has no place for a second parent unit.

For reporting I use `ADD_FAILURE`. It is a non-fatal googletest failure, so it can be used in a function that returns a `Dense`, and the support headers already treat a mismatch in the dense expansion as a test failure. A bad matrix leaves its blocks zero, and the loop goes on to the next one. Each bad matrix of the type therefore gets its own message instead of only the first. An exception would stop at the first problem, and an assertion could vanish or abort the whole test program.

`build_model` needs a different answer. Its contract is NULL when a step fails, and a caller may well want to see exactly that, so it must not raise a test failure itself. `add_matrix` has a real hole, though: `pattern` has `S.m * S.n` entries while the loop runs over `S.labels.size()`, so a surplus definition-variable label writes past the end. Too few labels or values hand the engine arrays shorter than the cells it is told about. Both now make `add_matrix` return false before the engine is called, as does a level name that is not in the list.

The same holds for the level data passed to `zv_submodel_add`, which takes bare pointers with counts. Parent ids, y and x must each cover the units times the names, and otherwise the `ok` chain stops and the model is freed as for any other failed step. I only refuse too little data here, not too much. A test model may drop a variable name and keep its numbers, which works today because the extra values are never read, and I see no reason to break that.

For the data vectors in `reference_dense` I check only the vector that is being read. The theta matrix of a level with short x data does not depend on that x, so it should not fail. The latent type returns the zero matrix straight away, since `Dense` starts at zero and the present loop only writes zeros there. NaN entries are copied as before, which matters because missing data is described that way.

One branch disappears: `cell_value` chooses y data when the type is `zvxY`. `reference_dense` returns from the data-vector block before it reaches the described matrices, so that choice is never made. Definition variables therefore always read x data, and a label that names a y variable is now reported instead of being read from the wrong place. The names used in messages are the ones `add_matrix` already gives its matrices, so a failure can be matched with the engine's own matrix name.

Tests should first pin down that the three existing model descriptions give the same dense matrices as before, with no failure raised. The comparisons with the engine probably cover most of that already. Beyond that, googletest's helper for expected non-fatal failures can hold the bad cases: an unknown variable, an unknown level, a parent id of 9 with units 7 and 8, and a wrong row count. For `build_model`, a matrix with one label too many and a level with too few parent ids should both give NULL.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "support/hsmx_linalg_support.h"
 #include "support/zv_fixtures.h"
@@ -22,9 +24,14 @@
   return -1;
 }
 
-static bool has_parent(const LevelSpec& C, const std::string& parent) {
-  return std::find(C.parents.begin(), C.parents.end(), parent) != C.parents.end();
-}
+// Position of the first item equal to key; -1 when there is none.
+template <class T>
+static int index_of(const std::vector<T>& items, const T& key) {
+  const auto it = std::find(items.begin(), items.end(), key);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+static bool has_parent(const LevelSpec& C, const std::string& parent) { return index_of(C.parents, parent) >= 0; }
 
 // For each level P in list order, this takes P's across matrices to every level that lists P as a
 // parent, children in list order, then P's within matrix. An across matrix whose child does not
@@ -102,8 +109,28 @@
   return out;
 }
 
+static std::string matrix_name(const MatrixSpec& S) {
+  return std::string(zv_type_name(S.type)) + "_" + S.parent + "_" + S.child;
+}
+
+// Whether size values are too few for one value per unit of L and column name.
+static bool lacks_cells(std::size_t size, const LevelSpec& L, const std::vector<std::string>& columns) {
+  return size < static_cast<std::size_t>(L.nobs()) * columns.size();
+}
+
+// What is wrong with the lengths of the matrix's values and labels; empty when nothing is.
+static std::string cells_problem(const MatrixSpec& S) {
+  const std::size_t cells = static_cast<std::size_t>(S.m * S.n);
+  if (S.values.size() < cells) return "has fewer values than cells";
+  if (!S.labels.empty() && S.labels.size() != cells) return "has labels, but not one per cell";
+  return "";
+}
+
 static bool add_matrix(zv_model* model, const ModelSpec& desc, const MatrixSpec& S) {
   const int p = desc.level(S.parent), c = desc.level(S.child);
+  // The engine reads S.m * S.n values and labels through bare pointers, so their lengths are
+  // checked here.
+  if (p < 0 || c < 0 || !cells_problem(S).empty()) return false;
   zv_edge* ed = zv_edge_find(model, p, c);
   // The model's edge set must already hold the parent-child pair; build_model calls zv_edges_build
   // first.
@@ -114,7 +141,7 @@
     if (S.labels[k].find('.') != std::string::npos || S.labels[k].rfind("fixed", 0) == 0) pattern[k] = 0;
   const std::vector<const char*> labels = c_strings(S.labels);
   // Gives names such as <type name>_school_student.
-  const std::string name = std::string(zv_type_name(S.type)) + "_" + S.parent + "_" + S.child;
+  const std::string name = matrix_name(S);
   zv_matrix* M = zv_matrix_new(S.type, S.m, S.n, pattern.data(), S.values.data(),
                                labels.empty() ? nullptr : labels.data(), name.c_str(), p != c);
   if (M == nullptr) return false;
@@ -153,6 +180,9 @@
   for (const LevelSpec& L : desc.levels) {
     const std::vector<const char*> pn = c_strings(L.parents), yn = c_strings(L.ynames), xn = c_strings(L.xnames),
                                    en = c_strings(L.etanames);
+    // Surplus data is never read; too little would be read past its end.
+    ok = ok && !lacks_cells(L.pids.size(), L, L.parents) && !lacks_cells(L.y.size(), L, L.ynames) &&
+         !lacks_cells(L.x.size(), L, L.xnames);
     ok = ok && zv_submodel_add(model, L.name.c_str(), L.nobs(), L.ids.data(), static_cast<int>(pn.size()), pn.data(),
                                L.pids.data(), 0, nullptr, static_cast<int>(yn.size()), yn.data(), L.y.data(),
                                static_cast<int>(xn.size()), xn.data(), L.x.data(), static_cast<int>(en.size()),
@@ -218,31 +248,95 @@
   return off;
 }
 
-// Cell k of the matrix for child unit i and parent unit j (i == j within).
-static double cell_value(const ModelSpec& desc, const MatrixSpec& S, int k, int i, int j) {
-  // Cells with no label, or a label without a dot, return their stored value. Otherwise
-  // "level.variable" reads that level's x data (y data only for type zvxY), using unit i when the
-  // level is the child and unit j otherwise. For example, "class.size" in class-to-pupil lambda
-  // reads the size of the pupil's class j.
-  if (S.labels.empty()) return S.values[k];
+namespace {
+
+// Where a cell takes its value: the stored value when data is null, otherwise column col of that
+// level's x data, in the child unit's row or the parent unit's.
+struct CellSource {
+  double value;
+  const LevelSpec* data;
+  int col;
+  bool at_child;
+};
+
+// A described matrix with its names looked up. It points into the description.
+struct ResolvedMatrix {
+  int p = -1;
+  int c = -1;
+  std::vector<CellSource> cells;  // column-major
+  std::vector<int> parent_unit;   // per child unit: row of its parent unit, -1 for none; within: itself
+};
+
+// Cells with no label, or a label without a dot, keep their stored value. Otherwise
+// "level.variable" reads that level's x data. For example, "class.size" in class-to-pupil lambda
+// reads the size of the pupil's class. The child and parent of S must be in the level list. The
+// result says what is wrong and is empty when nothing is.
+std::string resolve_cell(const ModelSpec& desc, const MatrixSpec& S, std::size_t k, CellSource* cell) {
+  *cell = CellSource{S.values[k], nullptr, 0, false};
+  if (S.labels.empty()) return "";
   const std::string& label = S.labels[k];
   const std::size_t dot = label.find('.');
-  if (dot == std::string::npos) return S.values[k];
+  if (dot == std::string::npos) return "";
   const std::string lname = label.substr(0, dot), vname = label.substr(dot + 1);
+  if (lname != S.child && lname != S.parent)
+    return "has label " + label + ", which names neither its child nor its parent level";
   const LevelSpec& L = desc.levels[desc.level(lname)];
-  const std::vector<std::string>& names = S.type == zvxY ? L.ynames : L.xnames;
-  const std::vector<double>& data = S.type == zvxY ? L.y : L.x;
-  const int col = static_cast<int>(std::find(names.begin(), names.end(), vname) - names.begin());
-  const int row = lname == S.child ? i : j;
-  return data[row + col * L.nobs()];
-}
-
-static void put_block(Dense& D, const ModelSpec& desc, const MatrixSpec& S, int r0, int c0, int i, int j) {
+  const int col = index_of(L.xnames, vname);
+  if (col < 0) return "has label " + label + ", which names no x variable of that level";
+  if (lacks_cells(L.x.size(), L, L.xnames)) return "has label " + label + ", but that level has too few x values";
+  *cell = CellSource{0, &L, col, lname == S.child};
+  return "";
+}
+
+// Looks up everything S names. The result says what is wrong and is empty when nothing is.
+std::string resolve_matrix(const ModelSpec& desc, const MatrixSpec& S, ResolvedMatrix* R) {
+  R->p = desc.level(S.parent);
+  R->c = desc.level(S.child);
+  if (R->p < 0 || R->c < 0) return "names a level that is not in the level list";
+  const LevelSpec &P = desc.levels[R->p], &C = desc.levels[R->c];
+  const RefKind ck = ref_col_kind(S.type);
+  if (S.m != ref_count(C, ref_row_kind(S.type)) || S.n != ref_count(P, ck))
+    return "does not have the size its levels' variables give";
+  std::string problem = cells_problem(S);
+  if (!problem.empty()) return problem;
+  R->cells.resize(static_cast<std::size_t>(S.m * S.n));
+  for (std::size_t k = 0; k < R->cells.size(); ++k) {
+    problem = resolve_cell(desc, S, k, &R->cells[k]);
+    if (!problem.empty()) return problem;
+  }
+  if (R->p == R->c) {
+    for (int u = 0; u < C.nobs(); ++u) R->parent_unit.push_back(u);
+    return "";
+  }
+  if (ck == REF_NONE) return "joins two levels, but its type has a single column";
+  // The position of the parent in the child's parent list selects which column of pids to read.
+  const int pos = index_of(C.parents, S.parent);
+  if (pos < 0) return "has a child level that does not list its parent level";
+  if (lacks_cells(C.pids.size(), C, C.parents)) return "has a child level with too few parent ids";
+  for (int i = 0; i < C.nobs(); ++i) {
+    const int pid = C.pids[i + pos * C.nobs()];
+    const int j = pid == -1 ? -1 : index_of(P.ids, pid);
+    if (pid != -1 && j == -1)
+      return "has child unit " + std::to_string(C.ids[i]) + " under unknown parent unit " + std::to_string(pid);
+    R->parent_unit.push_back(j);
+  }
+  return "";
+}
+
+// The block of child unit i and parent unit j (i == j within).
+void put_block(Dense& D, const MatrixSpec& S, const ResolvedMatrix& R, int r0, int c0, int i, int j) {
   // Cell (a, b) of the column-major spec lands at (r0 + a, c0 + b).
   for (int b = 0; b < S.n; ++b)
-    for (int a = 0; a < S.m; ++a) D.at(r0 + a, c0 + b) = cell_value(desc, S, a + b * S.m, i, j);
-}
-
+    for (int a = 0; a < S.m; ++a) {
+      const CellSource& s = R.cells[a + b * S.m];
+      D.at(r0 + a, c0 + b) = s.data == nullptr ? s.value : s.data->x[(s.at_child ? i : j) + s.col * s.data->nobs()];
+    }
+}
+
+}  // namespace
+
+// A matrix or data vector whose description does not hold together is a test failure that says
+// why, and its cells stay zero.
 Dense reference_dense(const ModelSpec& desc, int type) {
   std::vector<Dims> rows, cols;
   type_extents(desc, type, &rows, &cols);
@@ -253,39 +347,38 @@
   const std::vector<int> coff = ck == REF_NONE ? std::vector<int>(desc.levels.size(), 0) : offsets(desc, ck);
   // Data vectors are stacked unit by unit, with a unit's variables consecutive, whereas the level
   // data is column-major. Latent entries are zero, and NaN data is kept.
-  if (type == zvxY || type == zvxETA || type == zvxX) {
+  if (type == zvxETA) return D;
+  if (type == zvxY || type == zvxX) {
     for (std::size_t L = 0; L < desc.levels.size(); ++L) {
       const LevelSpec& lev = desc.levels[L];
       const int count = ref_count(lev, rk);
+      const std::vector<double>& data = type == zvxY ? lev.y : lev.x;
+      if (lacks_cells(data.size(), lev, type == zvxY ? lev.ynames : lev.xnames)) {
+        ADD_FAILURE() << "level " << lev.name << " has too few " << (type == zvxY ? "y" : "x") << " values";
+        continue;
+      }
       for (int i = 0; i < lev.nobs(); ++i)
-        for (int v = 0; v < count; ++v)
-          D.at(roff[L] + i * count + v, 0) =
-              type == zvxETA ? 0.0 : (type == zvxY ? lev.y : lev.x)[i + v * lev.nobs()];
+        for (int v = 0; v < count; ++v) D.at(roff[L] + i * count + v, 0) = data[i + v * lev.nobs()];
     }
     return D;
   }
   const bool one_column = ck == REF_NONE;
   for (const MatrixSpec& S : desc.matrices) {
     if (S.type != type) continue;
-    const int p = desc.level(S.parent), c = desc.level(S.child);
-    const LevelSpec& C = desc.levels[c];
-    // A within matrix repeats its block on the diagonal, once per unit u.
-    if (p == c) {
-      for (int u = 0; u < C.nobs(); ++u)
-        put_block(D, desc, S, roff[c] + u * S.m, one_column ? 0 : coff[c] + u * S.n, u, u);
+    ResolvedMatrix R;
+    const std::string problem = resolve_matrix(desc, S, &R);
+    if (!problem.empty()) {
+      ADD_FAILURE() << matrix_name(S) << " " << problem;
       continue;
     }
-    const LevelSpec& P = desc.levels[p];
-    // The position of the parent in the child's parent list selects which column of pids to read.
-    const int pos = static_cast<int>(std::find(C.parents.begin(), C.parents.end(), S.parent) - C.parents.begin());
-    for (int i = 0; i < C.nobs(); ++i) {
-      const int pid = C.pids[i + pos * C.nobs()];
+    for (int i = 0; i < static_cast<int>(R.parent_unit.size()); ++i) {
+      const int j = R.parent_unit[i];
       // A child unit with no parent unit leaves its row block zero.
-      if (pid == -1) continue;
-      const int j = static_cast<int>(std::find(P.ids.begin(), P.ids.end(), pid) - P.ids.begin());
+      if (j == -1) continue;
       // Rows follow the child unit and columns follow the parent unit. For example, the
-      // school-to-student lambda fills student y rows and school latent columns.
-      put_block(D, desc, S, roff[c] + i * S.m, coff[p] + j * S.n, i, j);
+      // school-to-student lambda fills student y rows and school latent columns. A within matrix
+      // has j == i, which repeats its block on the diagonal.
+      put_block(D, S, R, roff[R.c] + i * S.m, one_column ? 0 : coff[R.p] + j * S.n, i, j);
     }
   }
   return D;
